The pet command bar's tests work with one bar at a time: the fixture holds a single bar, and its helpers for buttons, presses, drawn images and the lock all read that one. A pet can belong to the player or to a hero, so two bars can be open together, and a bar reacting to another pet's data would go unnoticed. Please cover two bars open at once. Each should keep its own mode, lock, attack orders, aggressive button and tooltip, and one pet leaving should close just its own bar. Existing tests must keep working unchanged.

The fixture is built around one member, m_bar. The open helper returns it, Button looks up a child of it, and Press, Images and Locked all go through Button. TearDown destroys that one frame and then the recorder. As a result, every question a test can ask through these helpers is a question about a single bar.

That is a narrow view of the control. Its create parameter is a pet's agent id, and the bar serves a pet of the player or of a hero, so two bars for two pets are a normal situation. The announcements are broadcasts that carry the pet's id, which means that with two bars open both receive every message and each has to pick out its own. The mistakes worth catching are state shared between bars, a missing comparison of the pet id, and orders sent with the wrong pet.

With the present lines a test could create a second frame by hand, but it could not inspect it with the helpers. Button(0) always returns child 0 of m_bar. If a test opened a bar for agent 41 after the one for agent 40 and kept its id aside, Images() would still report only the buttons of agent 40's bar, and Locked() would still ask only that bar. TearDown would not destroy the extra frame itself either, so the frame would outlive the call that puts the real client calls back.

I therefore let the helpers take a bar, with a default that means the bar under test. Button gets a second parameter bar that defaults to 0, and 0 selects m_bar. Press, Images and Locked get the same parameter and pass it through. A frame id of 0 already stands for a missing frame in this kit, so it cannot be confused with a real second bar. A call such as Press(1, 1) or Images() keeps its meaning, because the new parameter comes last and the default leads to the same child of the same frame.

One alternative is to swap m_bar back and forth inside a test. I decide against it because a reader would then have to track which bar is current at each check, and a forgotten swap would make a check pass on the wrong frame. Another is a separate set of helpers for the second bar, but that would repeat the loop in Images, which matches records by frame id and verifies the art of each button image. One optional parameter keeps that logic in a single place.

The second bar needs its own world data as well. I add OTHER_PET with the value 41 and a helper OpenOther, which gives that pet a name, a record and a place in the valid set before it creates the frame. Setting this up in the helper, and not in SetUp, leaves the world of the single-bar tests as it is. The record's name points into the string stored in g_pet.names, and a std::map keeps its elements in place, so the pointer stays good as long as no test assigns another name to that entry.

The record for OTHER_PET starts in AI mode 1, while the usual pet starts in mode 2. The difference is deliberate, because two bars in the same mode would draw the same images and a shared mode would look correct. A button's image index is twice its mode, plus one when it is the shown mode, so mode 2 gives 0, 2, 5 and mode 1 gives 0, 3, 4. The two bars can be told apart from the first check.

The mode test then swaps the two modes: it announces mode 1 for PET and mode 2 for OTHER_PET. The first bar must now draw 0, 3, 4 and the second 0, 2, 5. If a bar took every announcement regardless of the pet, both would end on 0, 2, 5 and the check on the first bar would fail. If the bars ignored announcements altogether, both checks would fail.

The same test goes on with the lock. It announces FOE as the target of OTHER_PET, and only the second bar may report a lock. The next announcement, mode 2 for PET, has to be shown, because a lock suppresses mode announcements only on the bar that holds it. So the first bar draws 0, 2, 5 while the second draws 1, 2, 4, with its aggressive button pressed. A lock kept outside the bar's own instance would fail here.

The second test covers what the buttons send. With FOE, agent 50, as the player's target, a press on the second bar's aggressive button sends target 41 50 and mode 41 0. A press on the first bar's button then sends target 40 50 and mode 40 0. This order matters: pressing again on the same target releases a lock, so a shared lock would make the first bar send a release where it should take a lock. Pressing the second bar once more sends target 41 0 and mode 41 1, and the first bar must still be locked onto FOE.

The third test concerns the change of the player's target, which is one broadcast with no pet in it, so both bars handle it and each must consult its own pet's record. I give OTHER_PET a target of its own and let the player select FRIEND. The first bar's aggressive button is then disabled and the second's is enabled. With FOE selected instead, the first tooltip is text 56285, naming PET and FOE, and the second is text 56286, naming OTHER_PET and PET_TARGET. I check the tooltips only with the hostile target, because I have not confirmed which text the bar picks when a friend is selected and the pet has a target.

The last test announces PET's removal from the table while both bars are open. The first bar must go, the second must stay, and the query for OTHER_PET must still be answered with 1. I do not send that query while both bars are open. Whether a bar that does not match leaves the result word alone or writes 0 into it still has to be checked, and the test should not depend on the order in which the two bars answer.

Cleanup has to cover both frames. TearDown walks over m_bar and a new member m_other and destroys each one that is set and still valid. The explicit test for 0 is there because most tests never open the second bar. The loop runs before the recorder is destroyed and before GmPetCommanderTestSetCalls(nullptr), so both bars shut down against the test's calls, as the single bar does today.

The second bar uses child code 31 next to the first one's 30 and sits 100 units higher, at 400, so the two are distinct children that do not cover each other. The comment at the top of the file lists what the tests cover, so it gains the case of two bars. The bar itself needs no change: these tests only pin down behaviour that its messages, most of which carry a pet id, already call for.

@@ -1,6 +1,6 @@
 // The pet command bar: its children, title and announcements, the aggressive button's
 // lock, the mode shown while locked, the buttons' images and tooltips, the enable rule of
-// the aggressive button, the layout, and the server's data it refuses.
+// the aggressive button, the layout, the server's data it refuses, and two bars at once.
 #include "Kv/Ui/UiKit/UiKit.h"
 
 #include "Kv/Char/Cli/ChCliContext.h"
@@ -27,7 +27,8 @@
 
 namespace {
 
-constexpr AgentId PET = 40, FOE = 50, FRIEND = 51, OBJECT = 52, GONE = 53, PET_TARGET = 54;
+constexpr AgentId PET = 40, OTHER_PET = 41, FOE = 50, FRIEND = 51, OBJECT = 52, GONE = 53,
+                  PET_TARGET = 54;
 
 struct GmPetWorld {
     std::map<AgentId, PetRecord> pets;
@@ -127,8 +128,9 @@
             FrameSubscribe(m_recorder, msg);
     }
     void TearDown() override {
-        if (FrameIsValid(m_bar))
-            FrameDestroy(m_bar);
+        for (FrameId bar : {m_bar, m_other})
+            if (bar && FrameIsValid(bar))
+                FrameDestroy(bar);
         FrameDestroy(m_recorder);
         GmStandInTestReset();
         GmPetCommanderTestSetCalls(nullptr);
@@ -141,34 +143,49 @@
         Turn();
         return m_bar;
     }
-    FrameId Button(uint32_t mode) const { return FrameGetChild(m_bar, int32_t(mode)); }
-    void Press(uint32_t mode, int32_t button = 0) {
+    // A second bar above the first, for another pet, whose record has AI mode 1.
+    FrameId OpenOther() {
+        g_pet.names[OTHER_PET] = Id(906);
+        g_pet.pets[OTHER_PET] = {OTHER_PET, 1, g_pet.names[OTHER_PET].data(), 0, 0, 1, 0};
+        g_pet.valid.insert(OTHER_PET);
+        m_other = FrameCreate(m_parent, 0, 31, GmPetCommanderFrameProc,
+                              reinterpret_cast<const void*>(uintptr_t(OTHER_PET)), nullptr);
+        FrameSetRect(m_other, {100, 400}, {300, 60});
+        Turn();
+        return m_other;
+    }
+    // Here and below, bar 0 is the one Open made.
+    FrameId Button(uint32_t mode, FrameId bar = 0) const {
+        return FrameGetChild(bar ? bar : m_bar, int32_t(mode));
+    }
+    void Press(uint32_t mode, int32_t button = 0, FrameId bar = 0) {
         FrameMouseMsg msg = {};
         msg.button = button;
-        FrameMsgSendToClasses(F(Button(mode)), FRAME_MSG_MOUSE_DOWN, &msg, nullptr);
+        FrameMsgSendToClasses(F(Button(mode, bar)), FRAME_MSG_MOUSE_DOWN, &msg, nullptr);
     }
     static void Announce(uint32_t msg, uint32_t a, uint32_t b) {
         const uint32_t words[2] = {a, b};
         FrameBroadcast(msg, words, nullptr);
     }
     // The image each button drew at its last repaint.
-    std::vector<uint32_t> Images() {
+    std::vector<uint32_t> Images(FrameId bar = 0) {
         g_uiCtlRecords.clear();
         for (uint32_t mode = 0; mode < CHAR_AI_MODES; ++mode)
-            FrameContentClear(Button(mode));
+            FrameContentClear(Button(mode, bar));
         Turn();
         std::vector<uint32_t> images(CHAR_AI_MODES, ~0u);
         for (const UiCtlTestRecord& r : g_uiCtlRecords)
             for (uint32_t mode = 0; mode < CHAR_AI_MODES; ++mode)
-                if (r.kind == UI_CTL_CONTENT_IMAGE && r.frameId == Button(mode) && r.layer == 0) {
+                if (r.kind == UI_CTL_CONTENT_IMAGE && r.frameId == Button(mode, bar) &&
+                    r.layer == 0) {
                     EXPECT_EQ(r.art, GM_PET_BUTTON_ART);
                     images[mode] = r.index;
                 }
         return images;
     }
-    uint32_t Locked() {
+    uint32_t Locked(FrameId bar = 0) {
         uint32_t locked = 0;
-        FrameNotifyParent(Button(0), GM_PET_NOTIFY_LOCKED, nullptr, &locked);
+        FrameNotifyParent(Button(0, bar), GM_PET_NOTIFY_LOCKED, nullptr, &locked);
         return locked;
     }
     static std::u16string TipOf(FrameId frame) {
@@ -183,6 +200,7 @@
         return view->record;
     }
     FrameId m_bar = 0;
+    FrameId m_other = 0;
     FrameId m_recorder = 0;
 };
 
@@ -427,6 +445,72 @@
     EXPECT_EQ(rel(1), (std::vector<float>{43 + 16, 22, 16, 16}));
 }
 
+// Two bars at once: each shows the mode and the lock announced for its own pet.
+TEST_F(GmPetCommanderTest, TwoBarsKeepTheirOwnModeAndLock) {
+    Open();
+    const FrameId other = OpenOther();
+    EXPECT_EQ(Images(), (std::vector<uint32_t>{0, 2, 5}));
+    EXPECT_EQ(Images(other), (std::vector<uint32_t>{0, 3, 4}));
+    Announce(UI_MSG_PET_AI_MODE, PET, 1);
+    Announce(UI_MSG_PET_AI_MODE, OTHER_PET, 2);
+    EXPECT_EQ(Images(), (std::vector<uint32_t>{0, 3, 4}));
+    EXPECT_EQ(Images(other), (std::vector<uint32_t>{0, 2, 5}));
+
+    Announce(UI_MSG_PET_TARGET, OTHER_PET, FOE);
+    EXPECT_EQ(Locked(), 0u);
+    EXPECT_EQ(Locked(other), FOE);
+    Announce(UI_MSG_PET_AI_MODE, PET, 2); // shown: only the other bar is locked
+    EXPECT_EQ(Images(), (std::vector<uint32_t>{0, 2, 5}));
+    EXPECT_EQ(Images(other), (std::vector<uint32_t>{1, 2, 4}));
+}
+
+// The same target locks each pet on its own; releasing one leaves the other locked.
+TEST_F(GmPetCommanderTest, TwoBarsLockAndReleaseApart) {
+    Open();
+    const FrameId other = OpenOther();
+    g_pet.target = FOE;
+    Press(0, 0, other);
+    EXPECT_EQ(Locked(), 0u);
+    Press(0); // this bar holds no lock yet, so it takes one
+    EXPECT_EQ(g_pet.sent, (std::vector<std::string>{"target 41 50", "mode 41 0", "target 40 50",
+                                                    "mode 40 0"}));
+    g_pet.sent.clear();
+    Press(0, 0, other);
+    EXPECT_EQ(g_pet.sent, (std::vector<std::string>{"target 41 0", "mode 41 1"}));
+    EXPECT_EQ(Locked(other), 0u);
+    EXPECT_EQ(Locked(), FOE);
+}
+
+// One target change, two answers: each aggressive button follows its own pet's record.
+TEST_F(GmPetCommanderTest, TwoBarsFollowTheirOwnPetsTarget) {
+    Open();
+    const FrameId other = OpenOther();
+    g_pet.pets[OTHER_PET].targetAgent = PET_TARGET;
+    g_pet.target = FRIEND;
+    FrameBroadcast(UI_MSG_TARGET_CHANGED, nullptr, nullptr);
+    EXPECT_FALSE(FrameIsEnabled(Button(0)));
+    EXPECT_TRUE(FrameIsEnabled(Button(0, other)));
+    g_pet.target = FOE;
+    FrameBroadcast(UI_MSG_TARGET_CHANGED, nullptr, nullptr);
+    EXPECT_EQ(TipOf(Button(0)), PetCoded(56285, {PetN(10, PET), PetN(11, FOE)}));
+    EXPECT_EQ(TipOf(Button(0, other)),
+              PetCoded(56286, {PetN(10, OTHER_PET), PetN(11, PET_TARGET)}));
+}
+
+// A pet leaving the table takes its own bar along; the other bar stays and answers.
+TEST_F(GmPetCommanderTest, TwoBarsCloseApart) {
+    Open();
+    const FrameId other = OpenOther();
+    FrameBroadcast(UI_MSG_PET_REMOVED, reinterpret_cast<const void*>(uintptr_t(PET)), nullptr);
+    Turn();
+    EXPECT_FALSE(FrameIsValid(m_bar) && !FrameIsDestroying(m_bar));
+    EXPECT_TRUE(FrameIsValid(other) && !FrameIsDestroying(other));
+    uint32_t open = 0;
+    const uint32_t own[1] = {OTHER_PET};
+    FrameBroadcast(UI_MSG_PET_BAR_QUERY, own, &open);
+    EXPECT_EQ(open, 1u);
+}
+
 // Names from the server that are no coded text are never nested: the title names the pet
 // with text 704, the aggressive button keeps its plain text.
 TEST_F(GmPetCommanderTest, MalformedNamesAreNotNested) {
